The custom lottery tests spell out the set size, balls drawn and balls in the lottery as three separate checks wherever the settings are compared. The table of Next cases carries them as three bare numbers named s, d and b, and it declares its own step type although the engine already has one. This makes the cases long and hard to read, and a failed check shows one number without the other two. Please make these tests shorter and clearer, and let a mismatch show all three settings together. Every case and everything checked today must stay.

The settings of the custom lottery are always three numbers that belong together: set size, balls drawn and balls in the lottery. The tests have no name for that group. DefaultsEmptyTheSetAndResetTheValues compares state().cst.setSize, ballsDrawn and ballsIn in three lines, SetSizeComesDownToTheBallsDrawnOnly does the same in its loop, and NextChecksInOrder does it twice per case, once for the outcome and once for the stored state.

The Next table suffers most. Its case struct ends in int s, d, b, so each failing-input case closes with three loose numbers on three separate lines. A reader of the "too few balls" case sees 6, 6 and 9 under each other and has to go back to the struct to learn which is which. The names s, d and b do not help much once there.

The same test also declares a local Step with a kind and a text. CstStep in the engine header already has both members, plus a row that defaults to CstRow::SetSize. The local type is therefore a smaller copy of a type the test already handles through CstNextOutcome, and the alias K exists mainly to keep the table entries short. That copy brings nothing that CstStep lacks.

There is a misplaced comment as well. The explanation of when a message precedes its correction sits directly above int s, d, b, although it describes the steps. Since I am changing that struct anyway, I want the comment above the steps member, where it explains the data that follows it.

My plan is a small Settings struct in the anonymous namespace with setSize, ballsDrawn and ballsIn, an operator== over all three, and a PrintTo overload for GoogleTest. A function heldSettings() reads the three values out of state().cst. Every comparison of the triple then becomes one EXPECT_EQ, and the Next cases carry a Settings member named held, written as one braced group.

I considered a helper function that takes the expected values and runs three EXPECT_EQ lines inside. It would remove the repetition too, but each failure would then be reported at a line inside the helper, and the returned and stored values of a Next case would look alike in the output. With a comparable value the check stays in the test body, and the failure message quotes heldSettings() or the outcome expression, so the two are easy to tell apart.

Reusing CustomSettings as the expected value is the other obvious idea, and I reject it. It declares ballsIn before ballsDrawn, while the Next texts run set size, balls drawn, balls in lottery. It also contains selGenerated and session, which these comparisons do not concern, and its std::int16_t members do not match the int members of CstNextOutcome. A plain struct of three int members in the order of the texts avoids all of that.

For the steps I use std::vector<CstStep> directly, with two small builders, message and setText. A case then reads as a sequence such as message("Upper balls in lottery=80"), setText("80"). The builders leave row at its default. The present table has no expected row for a step either, so nothing is lost, but I state in a comment that only kind and text are compared, because otherwise someone could take the default row for an expectation.

Take "twelve drawn: text before message" as an example. Its texts are 6, 12 and 49, and it expects the text "8", then the message "Upper balls drawn=8", and finally 6, 8 and 49. Today those last three are checked by out.setSize against c.s, out.ballsDrawn against c.d and out.ballsIn against c.b, and then again on state().cst. Under the new form, the outcome is gathered into Settings{6, 8, 49} and compared with c.held, and heldSettings() is compared with the same value. The order of the two steps in the table is unchanged.

Now suppose a fault left the stored balls drawn at 12 in that case. The present check reports 12 against 8 for one field and says nothing about the others. The new check fails on the same fault and prints "set size 6, balls drawn 12, balls in 49" next to the expected triple. Because operator== joins the three members with &&, a difference in any one of them is enough to fail, so no check becomes weaker.

In the set-size test, the case of 7 with 6 balls drawn expects a fitted size of 6. The three checks after cstFitSetSize() become one comparison with Settings{c.fitted, c.ballsDrawn, 49}, which is 6, 6, 49 here. The case of 6 with 6 drawn expects the very same triple, so the printed expectation alone could not tell the two apart. I therefore attach the same "7 of 6" style text that the check on the return value already has. The stored-value checks lack that text today.

Two language details need care. A braced Settings inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so those expressions need an extra pair of parentheses. Also, a defaulted operator== would require C++20, and nothing here tells me that the build uses it, so I write the comparison by hand.

PrintTo has to live in the same namespace as Settings, because GoogleTest finds it by argument-dependent lookup. Placing both in the anonymous namespace satisfies that. Without it the values would be printed as raw bytes, which would be worse than the three separate integers we have now. In heldSettings(), the std::int16_t members widen to int, so the braced return involves no narrowing.

No engine behaviour is involved, and the inputs, message texts and expected numbers stay as they are. What has to be verified is that the table still carries all nine Next cases with their values intact, since that is where a slip in copying would be easiest to make. The fractions case deserves a second look, because it expects no steps and keeps its typed texts 0.4, 0.5 and 80 while holding 1, 1 and 80. That difference between the texts afterwards and the held values is the reason I keep both in the table instead of deriving one from the other.

@@ -23,6 +23,44 @@
         resetCustomLottery();
     }
 };
+
+// The three settings in the order of the boxes, so that one check compares and prints them together.
+struct Settings
+{
+    int setSize;
+    int ballsDrawn;
+    int ballsIn;
+
+    bool operator==(const Settings &other) const
+    {
+        return setSize == other.setSize && ballsDrawn == other.ballsDrawn && ballsIn == other.ballsIn;
+    }
+};
+
+// GoogleTest prints a Settings in a failed check with this.
+void PrintTo(const Settings &settings, std::ostream *os)
+{
+    *os << "set size " << settings.setSize << ", balls drawn " << settings.ballsDrawn << ", balls in "
+        << settings.ballsIn;
+}
+
+// The settings held in the shared state.
+Settings heldSettings()
+{
+    const CustomSettings &cst = state().cst;
+    return {cst.setSize, cst.ballsDrawn, cst.ballsIn};
+}
+
+// The steps expected of Next. Only their kind and text are compared, not the row.
+CstStep message(const char *text)
+{
+    return {CstStep::Kind::Message, text};
+}
+
+CstStep setText(const char *text)
+{
+    return {CstStep::Kind::SetText, text};
+}
 
 } // namespace
 
@@ -43,9 +81,7 @@
     EXPECT_EQ(s.entryState, EntryState::Entering);
     EXPECT_EQ(s.set[1], 0);
     EXPECT_EQ(s.numClicked, 6);
-    EXPECT_EQ(state().cst.setSize, 6);
-    EXPECT_EQ(state().cst.ballsDrawn, 6);
-    EXPECT_EQ(state().cst.ballsIn, 49);
+    EXPECT_EQ(heldSettings(), (Settings{6, 6, 49}));
     EXPECT_EQ(state().cst.selGenerated, 0);
     EXPECT_EQ(state().cst.session, CustomSession::Displayed);
 }
@@ -67,9 +103,7 @@
         state().cst.ballsDrawn = static_cast<std::int16_t>(c.ballsDrawn);
         state().cst.ballsIn = 49;
         EXPECT_EQ(cstFitSetSize(), c.fitted) << c.setSize << " of " << c.ballsDrawn;
-        EXPECT_EQ(state().cst.setSize, c.fitted);
-        EXPECT_EQ(state().cst.ballsDrawn, c.ballsDrawn);
-        EXPECT_EQ(state().cst.ballsIn, 49);
+        EXPECT_EQ(heldSettings(), (Settings{c.fitted, c.ballsDrawn, 49})) << c.setSize << " of " << c.ballsDrawn;
     }
 }
 
@@ -123,78 +157,57 @@
 
 TEST_F(CustomSettingsRules, NextChecksInOrder)
 {
-    using K = CstStep::Kind;
-    struct Step
-    {
-        K kind;
-        std::string text;
-    };
     // Each case gives the three typed texts, the ordered messages and text corrections expected,
     // the texts afterwards and the values held.
     const struct
     {
         const char *name;
         std::array<std::string, 3> texts;
-        std::vector<Step> steps;
-        std::array<std::string, 3> after;
         // Usually a message comes before its correction. Balls drawn above 8 sets the text first.
         // A set larger than the balls drawn gets a message on each side of the correction.
         // Fractions clamped on reading raise nothing and keep their typed text.
-        int s, d, b;
-    } cases[] = {
-        {"valid", {"3", "6", "49"}, {}, {"3", "6", "49"}, 3, 6, 49},
+        std::vector<CstStep> steps;
+        std::array<std::string, 3> after;
+        Settings held;
+    } cases[] = {
+        {"valid", {"3", "6", "49"}, {}, {"3", "6", "49"}, {3, 6, 49}},
         {"too many balls",
          {"6", "6", "100"},
-         {{K::Message, "Upper balls in lottery=80"}, {K::SetText, "80"}},
+         {message("Upper balls in lottery=80"), setText("80")},
          {"6", "6", "80"},
-         6,
-         6,
-         80},
+         {6, 6, 80}},
         {"too few balls",
          {"6", "6", "5"},
-         {{K::Message, "Lower balls in lottery=9"}, {K::SetText, "9"}},
+         {message("Lower balls in lottery=9"), setText("9")},
          {"6", "6", "9"},
-         6,
-         6,
-         9},
+         {6, 6, 9}},
         {"empty set size",
          {"", "6", "49"},
-         {{K::Message, "Lower lucky number set=1"}, {K::SetText, "1"}},
+         {message("Lower lucky number set=1"), setText("1")},
          {"1", "6", "49"},
-         1,
-         6,
-         49},
+         {1, 6, 49}},
         {"set size 9",
          {"9", "8", "49"},
-         {{K::Message, "Upper lucky number set=8"}, {K::SetText, "8"}},
+         {message("Upper lucky number set=8"), setText("8")},
          {"8", "8", "49"},
-         8,
-         8,
-         49},
+         {8, 8, 49}},
         {"no balls drawn",
          {"1", "0", "49"},
-         {{K::Message, "Lower balls drawn=1"}, {K::SetText, "1"}},
+         {message("Lower balls drawn=1"), setText("1")},
          {"1", "1", "49"},
-         1,
-         1,
-         49},
+         {1, 1, 49}},
         {"twelve drawn: text before message",
          {"6", "12", "49"},
-         {{K::SetText, "8"}, {K::Message, "Upper balls drawn=8"}},
+         {setText("8"), message("Upper balls drawn=8")},
          {"6", "8", "49"},
-         6,
-         8,
-         49},
+         {6, 8, 49}},
         {"set larger than drawn",
          {"7", "6", "49"},
-         {{K::Message, "Lucky number set 7 is greater than the number of balls 6"},
-          {K::SetText, "6"},
-          {K::Message, "Lucky number set 6 = balls drawn 6"}},
+         {message("Lucky number set 7 is greater than the number of balls 6"), setText("6"),
+          message("Lucky number set 6 = balls drawn 6")},
          {"6", "6", "49"},
-         6,
-         6,
-         49},
-        {"fractions that round out of range are clamped", {"0.4", "0.5", "80"}, {}, {"0.4", "0.5", "80"}, 1, 1, 80},
+         {6, 6, 49}},
+        {"fractions that round out of range are clamped", {"0.4", "0.5", "80"}, {}, {"0.4", "0.5", "80"}, {1, 1, 80}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +220,7 @@
             EXPECT_EQ(out.steps[i].text, c.steps[i].text);
         }
         EXPECT_EQ(out.texts, c.after);
-        EXPECT_EQ(out.setSize, c.s);
-        EXPECT_EQ(out.ballsDrawn, c.d);
-        EXPECT_EQ(out.ballsIn, c.b);
-        EXPECT_EQ(state().cst.setSize, c.s);
-        EXPECT_EQ(state().cst.ballsDrawn, c.d);
-        EXPECT_EQ(state().cst.ballsIn, c.b);
-    }
-}
+        EXPECT_EQ((Settings{out.setSize, out.ballsDrawn, out.ballsIn}), c.held);
+        EXPECT_EQ(heldSettings(), c.held);
+    }
+}
